The plot areas of charts shown one above another have to share their left and right edges so that their times meet. The chart view tests check this right after five charts are opened. After fixed scaling is switched off they look at the left edges only, and they don't follow the stack through other everyday actions. Please also cover switching each of the five charts off and on again, resizing the window, and panning in the four directions. Each time both edges should agree, the expected charts should be showing, and drawing should come to rest.

The stacked chart test opens the resistance chart, switches on voltage, temperature, current and equalising, and gathers the left and right edge of each plot area in view coordinates. It expects one distinct left value and one distinct right value. It then records the draw counts, runs the event loop for another 30 ms and expects the counts not to move. That is a good description of a lined-up stack, but it is applied in full to one state only.

The second state in that test is weaker. After `ID_FIXED_SCALING` the code builds a set named `after` from `x()` plus `GetPlotRect().left` and expects its size to be 1. The right edges are not looked at, and neither are the draw counts. A stack whose right edges drift apart after the rescale, or whose charts keep asking one another for new draws, passes.

An example shows the gap. Suppose that after the toggle the five plots start at 80, and that four of them end at 1000 while one ends at 1012. The present lines collect {80}, see a size of 1 and pass. With both edges collected, the right set is {1000, 1012}, its size is 2, and the check fails with both values in its message. Likewise, a chart whose draw count goes from 7 to 9 during the quiet 30 ms goes unnoticed after the toggle today and is reported afterwards.

The states that matter most are those where the needed axis space changes or the set of shown charts changes. The chart control takes the widest left and right axis space that any shown member of its group needs, and asks the other members to draw again when that changes. Switching a chart off can therefore remove the member that sets the common space, and switching it on can bring it back. Resizing probably changes the tick density, and panning the values can change how wide the labels are.

I put the description of a lined-up stack into one helper, `ExpectLinedUp`, which takes the view and the set of charts that should be showing. It checks visibility for each of the five charts, collects the edges of the visible ones, expects a single left and a single right value, and then does the quiet-period check on the draw counts. The existing test calls it twice, in place of its own edge and draw count code, so neither of its states has a weaker check than before.

The alternative is to copy the set-building loop into every new state. The present test already shows where that leads: its second copy lost the right edge and the draw counts. A shared helper makes each state answer the same questions, and `SCOPED_TRACE` in the new test tells which state failed.

The visibility check belongs in the helper because the edges alone can mislead. If switching a chart off did nothing, five lined-up charts would still give one left and one right value, and the test would claim to have covered a stack of four. Comparing `isVisible()` with membership in the expected set closes that hole. It also catches a chart that does not come back when its box is ticked again.

Switching needs the box id as well as the chart kind. The present loop pairs four kinds with their `IDC_CHECK_` constants, and the new case needs the resistance chart too. `CNaviDlg::kChartBoxes` holds the box ids in kind order, so `SwitchChart` looks the id up there, sets the box and calls `ShowChartKind`, which is the same pair of calls the loop makes now. The loop in the existing test becomes a walk over `kStackedCharts` that skips the resistance chart, because that one is already open.

`kStackedCharts` is a `std::set<int>`, not an array. The new test needs the full stack minus one chart, and copying the set and erasing one element says exactly that. The picture loop in the existing test walks the same set, so the charts whose axis line and border are checked in the grabbed image remain the same five. The order of that walk does not matter, since each chart is judged by itself there.

In the new test each chart goes off and on in turn, with a check after both steps. I do not assume which chart has the widest axis. Going through all five covers that one, whichever it is, and the other four cover the case where the common space should stay as it is.

For resizing I use 1100 by 750 and then 1600 by 1000. At the smaller height the page may have to scroll, which does no harm because the positions are taken within the view. The test also expects the voltage chart to be wider at the second size than at the first. Without that, a resize that never reached the charts would pass as a lined-up stack. I do not pin an exact width, since that depends on the panes beside the view.

For panning I trigger the four pan actions three times each, because one step of 30 pixels may leave the labels as they were. After the steps, the voltage chart's time or value start must differ from before, so the check cannot pass on charts that did not move. The test waits for the window to become active first, since the pan actions hand the focus to a chart. It does not repeat how far a chart pans, because the cursor key test already covers the distance.

I leave zooming out of this. A zoom changes labels too, but driving it needs a level or a pixel rectangle whose exact effect I would have to confirm first. I also keep the picture check to the first state. It counts grey border pixels that no series covers, and after a pan the lines may cross the border elsewhere, so that count would be a less dependable witness than the plot rectangles.

The new test uses the same 256-module device as the existing one, because there all five charts are known to be visible together. That means rebuilding one chart at a time five times over, which is affordable for two days of rows at 1200-second intervals. Nothing outside the tests changes, and the comment at the top of the file gains the lined-up plot areas as one of the things covered here.

@@ -1,5 +1,6 @@
 // The chart view inside the started viewer: a time-range choice builds its charts, the busy guard holds requests
-// made while they are built, and the discharge figures reach the navigation pane.
+// made while they are built, the discharge figures reach the navigation pane, and the plot areas of charts shown one
+// above another stay lined up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,43 @@
 // Saves a picture where DOLV_SCREENSHOT_DIR points, to look at by eye.
 void KeepPicture(const QImage& img, const char* name) {
   if (const char* dir = std::getenv("DOLV_SCREENSHOT_DIR"); dir && *dir) img.save(QString("%1/%2").arg(dir, name));
+}
+
+// The charts the tests show one above another.
+const std::set<int> kStackedCharts = {kChartVoltage, kChartTemperature, kChartCurrent, kChartResistance,
+                                      kChartEqualising};
+
+// Ticks or clears a chart's box in the tools pane and has the frame follow it.
+void SwitchChart(CMainFrame& frame, int kind, bool on) {
+  const int box = CNaviDlg::kChartBoxes[size_t(kind)];
+  frame.Navi()->SetChecked(box, on);
+  frame.ShowChartKind(kind, box);
+}
+
+// Of the stacked charts exactly those in shown are visible, their plot areas start and end at the same x, and they
+// are settled: no chart keeps asking the others to draw again.
+void ExpectLinedUp(CDOLVChartView& view, const std::set<int>& shown) {
+  std::set<int> lefts, rights;
+  for (int c : kStackedCharts) {
+    CDOLVChartCtrl& ch = view.Chart(c);
+    EXPECT_EQ(ch.isVisible(), shown.count(c) == 1) << "chart " << c;
+    if (!ch.isVisible()) continue;
+    const ChartRect plot = ch.GetPlotRect();
+    EXPECT_LT(plot.left, plot.right) << "chart " << c;
+    lefts.insert(ch.x() + plot.left);
+    rights.insert(ch.x() + plot.right);
+  }
+  EXPECT_EQ(lefts.size(), 1u) << "left edges " << testing::PrintToString(lefts);
+  EXPECT_EQ(rights.size(), 1u) << "right edges " << testing::PrintToString(rights);
+
+  auto drawCounts = [&] {
+    std::vector<int> counts;
+    for (int c : shown) counts.push_back(view.Chart(c).GetDrawCount());
+    return counts;
+  };
+  const std::vector<int> draws = drawCounts();
+  RunEvents(30);
+  EXPECT_EQ(drawCounts(), draws) << "charts still drawing";
 }
 
 }  // namespace
@@ -141,16 +179,12 @@
     EXPECT_GE(last - first + 1, unitWidth - 2);
   }
 
-  for (auto [kind, box] : {std::pair{kChartVoltage, IDC_CHECK_VOLTAGE}, {kChartTemperature, IDC_CHECK_TEMPERATURE},
-                           {kChartCurrent, IDC_CHECK_CURRENT}, {kChartEqualising, IDC_CHECK_EQUALISING}}) {
-    frame().Navi()->SetChecked(box, true);
-    frame().ShowChartKind(kind, box);
-  }
+  for (int c : kStackedCharts)
+    if (c != kChartResistance) SwitchChart(frame(), c, true);
   RunEvents(50);
   const QImage img = view->grab().toImage();
   KeepPicture(img, "stacked.png");
-  std::vector<int> lefts, rights;
-  for (int c : {kChartVoltage, kChartTemperature, kChartCurrent, kChartResistance, kChartEqualising}) {
+  for (int c : kStackedCharts) {
     CDOLVChartCtrl& ch = view->Chart(c);
     ASSERT_TRUE(ch.isVisible()) << c;
     const ChartRect plot = ch.GetPlotRect();
@@ -164,25 +198,13 @@
     }
     EXPECT_EQ(axis, plot.bottom - plot.top - 1) << c;
     EXPECT_GT(border, (plot.bottom - plot.top) / 2) << c;
-    lefts.push_back(left);
-    rights.push_back(right);
-  }
-  EXPECT_EQ(std::set<int>(lefts.begin(), lefts.end()).size(), 1u);
-  EXPECT_EQ(std::set<int>(rights.begin(), rights.end()).size(), 1u);
-
-  // Settled: no chart keeps asking the others to draw again.
-  const int shownCharts[] = {kChartVoltage, kChartTemperature, kChartCurrent, kChartResistance, kChartEqualising};
-  std::vector<int> draws;
-  for (int c : shownCharts) draws.push_back(view->Chart(c).GetDrawCount());
-  RunEvents(30);
-  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(view->Chart(shownCharts[i]).GetDrawCount(), draws[i]) << i;
+  }
+  ExpectLinedUp(*view, kStackedCharts);
 
   // Fixed scaling off rescales the module charts only (their labels change); the others follow them.
   frame().OnCommand(ID_FIXED_SCALING);
   RunEvents(30);
-  std::set<int> after;
-  for (int c : shownCharts) after.insert(view->Chart(c).x() + view->Chart(c).GetPlotRect().left);
-  EXPECT_EQ(after.size(), 1u);
+  ExpectLinedUp(*view, kStackedCharts);
 }
 
 // The tools pane's "Fixed value axis scaling" and the Chart menu's item show the scaling in force: ticked, with
@@ -236,6 +258,63 @@
   }
 }
 
+// The stacked charts stay lined up through what the user does to them: each chart switched off and on again, the
+// window made smaller and larger, and the charts panned in every direction.
+TEST_F(ChartViewInFrame, StackedChartsStayLinedUpWhenSwitchedResizedAndPanned) {
+  CDolvData* set = LoadPlant(Spec(8, 256, 2, 1200, 1));
+  frame().resize(1280, 900);
+  frame().show();
+  frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame(), 30000));
+  CDOLVChartView* view = ChartWholePeriod(set, ID_VIEW_RESISTANCE, 4, 0, true);
+  ASSERT_NE(view, nullptr);
+  for (int c : kStackedCharts)
+    if (c != kChartResistance) SwitchChart(frame(), c, true);
+  RunEvents(50);
+
+  // Whichever chart needs the widest axis space, it leaves the stack once and comes back.
+  for (int c : kStackedCharts) {
+    SCOPED_TRACE(testing::Message() << "chart " << c << " switched");
+    std::set<int> rest = kStackedCharts;
+    rest.erase(c);
+    SwitchChart(frame(), c, false);
+    RunEvents(30);
+    ExpectLinedUp(*view, rest);
+    SwitchChart(frame(), c, true);
+    RunEvents(30);
+    ExpectLinedUp(*view, kStackedCharts);
+  }
+
+  CDOLVChartCtrl& volt = view->Chart(kChartVoltage);
+  const QSize sizes[] = {QSize(1100, 750), QSize(1600, 1000)};
+  std::vector<int> widths;
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+    frame().resize(size);
+    RunEvents(30);
+    ExpectLinedUp(*view, kStackedCharts);
+    widths.push_back(volt.width());
+  }
+  EXPECT_GT(widths[1], widths[0]);  // the window's size reached the charts
+
+  const int pans[] = {ID_PAN_LEFT, ID_PAN_RIGHT, ID_PAN_UP, ID_PAN_DOWN};
+  for (int command : pans) {
+    SCOPED_TRACE(testing::Message() << "pan command " << command);
+    QAction* action = frame().Action(command);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    const AxisRanges before = Ranges(volt);
+    // Several steps, so that the axes come to other labels.
+    for (int step = 0; step < 3; ++step) {
+      action->trigger();
+      RunEvents(10);
+    }
+    const AxisRanges after = Ranges(volt);
+    EXPECT_TRUE(after.t0 != before.t0 || after.v0 != before.v0);
+    ExpectLinedUp(*view, kStackedCharts);
+  }
+}
+
 // The cursor keys pan every shown chart but the bar chart by 30 pixels, whether a chart or the view itself has the
 // focus, and the Pan menu does the same from anywhere; with the navigation pane's controls focused the keys stay
 // theirs.
